When another program is still writing a picture while ReadWholeFile reads it, the function stops at the current end of the file. It then hands back a cut-off picture, or a mix of old and new bytes, as if all were well. A write seen during the reading should instead lead to a short wait and a fresh read of the whole file. The number of rereads and the waiting must stay bounded, and after that the last reading is accepted as today. A picture that outgrows the memory budget meanwhile is refused with the existing resource error.

`ReadWholeFile` takes the size of the file from `info`, makes the buffer at least one byte larger than that size, and calls `::read` until it returns 0. At that point `if (got == 0) break;` ends the loop unconditionally. Nothing asks whether the file is still the one that `info` described, so reaching the end of the file is treated as having the whole picture.

That assumption fails when a picture is being copied into place or saved by another program. The end of the file is then only the place the writer has reached so far. The present code already expects this situation in one respect: the check of `used > budget` carries the comment "still growing while being read". It only protects memory, though, and a file that grows and stays within the budget is accepted at whatever length the reader happens to catch.

Take a picture of 3,000,000 bytes of which 1,000,000 are on disk when `info` is taken. The buffer gets 1,000,001 bytes. Suppose the file reaches 1,400,000 bytes during the reading: the buffer fills up, doubles to 2,000,002 bytes, and the next `::read` calls take the rest up to 1,400,000 before one returns 0. Today the loop breaks there with `used` at 1,400,000, which is less than half of the picture, and no error is raised.

With the new check, the look at the file after that 0 shows a size of 1,400,000 where `info` holds 1,000,000. The function waits until the file holds still. If the writer finishes within the wait, `info` now says 3,000,000, the buffer becomes 3,000,001 bytes, and the second reading starts from offset 0 and takes the complete picture. The following look finds no further write, so the loop ends with `used` at 3,000,000.

Size alone is not enough as a sign of change. A picture of 200,000 bytes that is overwritten in place with another of the same length can give old bytes at the start and new ones at the end. I therefore compare `st_size` together with both fields of `st_mtim`. I leave the status change time out on purpose, because a new mode or an extra link alters it without touching the content, and a reread would gain nothing.

The look at the file has two jobs, so `WrittenSince` both reports a change and stores the new state in `info`. The wait can then use the same function: `WaitUntilSettled` sleeps for one pause of 50 ms and returns as soon as a pause goes by without a write. Because `info` is refreshed at each look, any write after the last look, including one during the next reading, is measured against the right state.

Waiting before the reread matters more than the reread itself. Reading again at once would mostly catch a slow copy a little further on, and the few attempts would be used up on partial data. Asking for the file state is also far cheaper than reading a large picture over and over just to find out that it is still growing.

The waiting has to be bounded, since one file that never rests must not hold up everything after it. Each wait lasts at most 10 pauses and there are at most 3 rereads, so the pauses add up to about 1.5 seconds in the worst case. After the third reread the bytes are accepted, which is what happens today after the first reading. I considered throwing an error there, but that would turn files that are readable now, such as one that is appended to constantly, into failures.

If `::fstat` fails during the look after a reading, `WrittenSince` returns false and the bytes already read stand. If `::lseek` cannot go back to the start, the loop breaks before the buffer or `used` is touched, so the first reading also survives. I prefer `::lseek` to switching the loop to `::pread`, because the ordinary first reading then keeps using exactly the call it uses now.

A reread needs the same preparation as the first reading: the comparison with the budget and the buffer with its one spare byte. I move both into `PrepareBuffer`, so that the second reading is sized from the fresh `info` and does not have to reach the new length by doubling. The comparison stays strict, so a file of exactly `budget` bytes still passes. The resource error would now be thrown for two reasons in two functions, so `FailTooLarge` closes the descriptor and throws it with the same text as before.

This has one consequence that a caller can notice. A file that fits the budget at the first reading but has outgrown it by the time it settles is now refused, where today its first part is returned. I think that is right, because the complete picture does not fit and its first part is not the picture. Another visible effect is the delay, and it occurs only when a write is detected.

For a file that nobody touches, almost nothing changes. A picture of 40,000 bytes still gets a buffer of `kReadChunk`, which is 65,536 bytes, and is read to its end. One extra `::fstat` then finds the same size and time, and the loop breaks without any sleep. The detection does have a limit: a writer that is idle for the whole of the reading leaves no trace, and so does a write that keeps the size and comes too close to the first look for the timestamp resolution of the file system.

A test should pin down the quiet case first: an untouched file comes back byte for byte, including an empty one and one larger than `kReadChunk`. A second test can append to a file from another thread in small steps, closer together than one pause, and compare the result with the final content; it should start reading only once the writer is running, and the writer should finish well within the bounds. A third can keep appending without end and check that the call still returns. That last test should assert only a generous time limit, because sleeps can overrun on a loaded machine.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/app_error.h"
 #include "platform/files.h"
@@ -18,8 +20,22 @@
 // Small files grow by doubling from here; big ones are sized from fstat.
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// A picture that another program writes to meanwhile is read again, at most
+// kMaxRereads times. Before each new reading the file should hold still for
+// one pause; the wait ends after kMaxSettlePauses in any case, so that a file
+// that never rests cannot hang the batch.
+constexpr int kMaxRereads = 3;
+constexpr int kMaxSettlePauses = 10;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
 [[noreturn]] void FailOpen(const std::filesystem::path& path, int error) {
   throw AppError("ファイル " + FullPathText(path) + " は開けません。 " + SystemErrorText(error) + " ");
+}
+
+// Gives up on a file that does not fit into the memory budget.
+[[noreturn]] void FailTooLarge(int descriptor) {
+  ::close(descriptor);
+  throw AppError("システムリソースが足りません");
 }
 
 [[noreturn]] void FailCreate(const std::filesystem::path& path, int error) {
@@ -28,6 +44,38 @@
 
 [[noreturn]] void FailWrite(const std::filesystem::path& path, int error) {
   throw AppError("ファイル \"" + FullPathText(path) + "\" に書き込めません。" + SystemErrorText(error));
+}
+
+// Looks at the open file again and returns whether it was written to since
+// `info` was taken; `info` then holds the new state. The status change time
+// does not count: a new mode or link leaves the picture as it is.
+bool WrittenSince(int descriptor, struct stat& info) {
+  struct stat now {};
+  if (::fstat(descriptor, &now) != 0) return false;
+  const bool same = now.st_size == info.st_size &&
+                    now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+  info = now;
+  return !same;
+}
+
+// Returns once a whole pause went by without a write, or when the pauses are
+// used up. `info` holds the state at the last look.
+void WaitUntilSettled(int descriptor, struct stat& info) {
+  for (int pauses = 0; pauses < kMaxSettlePauses; ++pauses) {
+    std::this_thread::sleep_for(kSettlePause);
+    if (!WrittenSince(descriptor, info)) return;
+  }
+}
+
+// Sizes `bytes` for one reading of the file that `info` describes.
+void PrepareBuffer(int descriptor, const struct stat& info, std::uint64_t budget,
+                   std::vector<std::uint8_t>& bytes) {
+  const auto expected = std::uint64_t(std::max<off_t>(info.st_size, 0));
+  if (expected > budget) FailTooLarge(descriptor);
+  // One byte more than the expected size lets the read loop see the end
+  // without growing the buffer.
+  bytes.resize(std::max<std::size_t>(kReadChunk, std::size_t(expected) + 1));
 }
 
 }  // namespace
@@ -57,25 +105,26 @@
     FailOpen(path, refusal);
   }
   const std::uint64_t budget = MemoryBudgetBytes();
-  const auto expected = std::uint64_t(std::max<off_t>(info.st_size, 0));
-  if (expected > budget) {
-    ::close(descriptor);
-    throw AppError("システムリソースが足りません");
-  }
-  // One byte more than the expected size lets the read loop see the end
-  // without growing the buffer.
+  PrepareBuffer(descriptor, info, budget, bytes);
   std::size_t used = 0;
-  bytes.resize(std::max<std::size_t>(kReadChunk, std::size_t(expected) + 1));
+  int rereads = 0;
   for (;;) {
     if (used == bytes.size()) {
-      if (used > budget) {  // still growing while being read
-        ::close(descriptor);
-        throw AppError("システムリソースが足りません");
-      }
+      if (used > budget) FailTooLarge(descriptor);  // still growing while being read
       bytes.resize(bytes.size() * 2);
     }
     const ssize_t got = ::read(descriptor, bytes.data() + used, bytes.size() - used);
-    if (got == 0) break;
+    if (got == 0) {
+      // A file written to meanwhile may have given only its first part, or
+      // old and new bytes mixed. The last reading is taken as it is.
+      if (rereads == kMaxRereads || !WrittenSince(descriptor, info)) break;
+      WaitUntilSettled(descriptor, info);
+      if (::lseek(descriptor, 0, SEEK_SET) != 0) break;
+      PrepareBuffer(descriptor, info, budget, bytes);
+      used = 0;
+      ++rereads;
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       ::close(descriptor);
